The on-screen keyboard of the writing window can drift away from the real keyboard. A key stays green when Shift or AltGr changes between its press and its release. Releasing one of two held Shift keys darkens both. Releasing Enter wipes its red hint although the text asks for Enter again. A held key can flicker, and Caps Lock, merely toggled by presses, shows the reverse once it is out of step. Learners look at this picture to find their fingers, so it should follow the keys really held, the Enter still due and the lock its letters reveal. Judging of typed characters stays the same.

The colours of the on-screen keyboard are painted from single events today. Text1_KeyDown paints the keys of a virtual-key code green, Text1_KeyUp paints the keys of a code in the base colour, and the end of Text1_KeyPress paints Enter red when Text2 holds "RETURN". None of the three knows why a key has its present colour, so the last event wins even when an earlier reason still applies.

The clearest case is Enter. Suppose the text has two line breaks in a row. The first Enter turns the key green and is accepted, and Text2 then probably shows "RETURN" again, so Text1_KeyPress paints the key red. The release follows, and Text1_KeyUp sets the key to basisfarbe(). The learner now faces a second "RETURN" with no hint. Under the new lines the release asks ruhefarbe(), which answers kRot for kTasteEnter while "RETURN" is expected, so the key stays red.

Ctrl+Enter loses the hint the same way. The chord lights Enter in Text1_KeyDown, is not judged because isShortcutChord is true, and the release clears the key. tastenLoslassen has the same weakness, since it puts every green key back to the base colour. Both need the resting colour instead of a fixed one, and the test for "RETURN" belongs in one function, enterErwartet(), which the end of Text1_KeyPress can use too.

The second problem is that a release is matched to its press by virtual-key code. virtualKey names the key by the German legend of the character, so the code depends on the modifiers at that moment. On a US layout Shift+2 produces "@", whose code is 81, and the Q key lights up. If Shift goes up first, the release of the same physical key arrives as "2", probably code 50. The present lines darken the 2 key and leave Q green until something else clears it.

What stays constant between press and release is the physical key, and QKeyEvent reports it through nativeScanCode(). I therefore remember, per scan code, which on-screen keys the press has lit, and the release darkens exactly those. In the example the press records Q under the scan code of the 2 key, and the release takes that record and puts Q back to the base colour, whatever code it carries.

The same record answers the question of the two Shift keys. If one virtual-key code stands for both, each press lights the same on-screen keys, and the present Text1_KeyUp darkens them at the first release. With the record, erloeschen() skips an on-screen key that another held physical key still lights. The second release finds no other holder and darkens it.

The record needs a home, and the class declaration has to stay as it is. A file-level table keyed by window would need cleaning up when a window goes away. A dynamic property on Text1 has the right lifetime by itself, and a small class, Gehaltene, hides the reading and writing of it. The map holds only the few keys a person has down, so copying it on each key event costs next to nothing.

Scan codes are not always usable. Events made by a program usually carry 0, and Qt documents that macOS always gives 1. Recording under such a value would make all keys look like one physical key, which is worse than today. hatScancode() therefore accepts only values above 1, and all other events fall back to Text1_KeyUp with its virtual-key code. On X11 real key codes start well above that. On Windows the Escape key has scan code 1 and simply takes the fallback.

Text1_KeyDown and Text1_KeyUp are public and take only a code and a shift state, so I keep their signatures and let the event filter do the recording. A direct call still lights and darkens the keys of its code. The only differences are that Enter rests red while it is expected, and that a key recorded as held stays lit.

Auto-repeat is a related disturbance. Where the system sends a release before each repeated press, the present lines darken and relight a held key over and over. A release with isAutoRepeat() set means the key is still down, so it should change no colour. The dead-key bookkeeping in front of it stays where it is. Repeated presses still reach zeichenEingabe, so a held letter is judged as it is now.

Caps Lock has its own problem. Each press flips the colour between kRot and the base colour, starting from an assumption that the lock is off. If the lock is already on when the program starts, the next press switches it off and paints the key red, and the picture stays reversed. Because every press counts, repeated press events from a held Caps Lock key also flip it several times. The lesson window's calls to hintergrundfarbe() clear the red as well, whatever the lock does.

Qt offers no portable query for the lock that I would rely on here, but a typed letter reveals it. An unshifted key that types "F" means the lock is on, and one that types "f" means it is off. I look only at A to Z without Shift, Ctrl, Alt or Meta, because the effect of Shift together with the lock differs between systems. With the lock on at the start, the first unshifted "F" now paints the key red, and the next press paints it in the base colour. This correction also requires a real scan code, since a tool that injects text may send capitals without any Shift.

Losing the focus remains the safety net. The release may then go to another window, so tastenLoslassen empties the record before it recolours the green keys. If the release still arrives later, no record is found and the fallback sets the resting colour, which is harmless. A release lost without a focus change leaves the key lit, as it does today, until that key is struck again or the focus moves.

Tests should send key events with explicit scan codes. One presses "@" and releases "2" under the same scan code and expects Q in the base colour. One holds both Shift keys and releases them in turn. Others cover Enter before a second line break, Ctrl+Enter while "RETURN" is expected, an auto-repeat release that leaves the key green, and an unshifted capital that turns Caps Lock red. A press and release with scan code 0 should pin the fallback.

@@ -18,24 +18,114 @@
 #include "trainer/recording.h"
 #include "trainer/results.h"
 
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QColor kGruen(0, 255, 0);
 const QColor kRot(255, 0, 0);
+constexpr int kVkCapsLock = 20;
 QColor basisfarbe() { return colorFromBgr(kTastenfarbe); }
 bool istFunktionstaste(int vk) { return vk >= 112 && vk <= 115; }  // F1 to F4
 bool istTotetaste(int key) { return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay; }
 bool istLesetaste(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
            key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// A physical key is told from the others by the scan code of its events. An
+// event made by a program carries 0, and macOS gives 1 for every key: such
+// events are followed by their virtual-key code alone.
+bool hatScancode(const QKeyEvent& k) { return k.nativeScanCode() > 1; }
+
+// The on-screen keys that a key with this virtual-key code lights while it is
+// down. Caps Lock lights none: it shows its lock, not its press.
+QList<int> leuchttasten(int vk) {
+    QList<int> r;
+    if (vk == kVkCapsLock) return r;
+    for (int i : tastenFuerVk(vk)) r.append(i);
+    return r;
+}
+
+// The physical keys that are down, by scan code, each with the on-screen keys
+// its press has lit. A release can name another virtual-key code than its
+// press did (Shift or AltGr changed in between), and two physical keys can
+// light the same on-screen keys (the two Shift keys), so a release asks here
+// what it may put out. The input box carries the table as a property: it
+// lives exactly as long as the window.
+class Gehaltene {
+public:
+    explicit Gehaltene(QObject* box) : box_(box), tasten_(box->property(kName).value<Karte>()) {}
+
+    // A press, or a repeat of it: what it lights is added to the key's own.
+    void druecken(quint32 scancode, const QList<int>& leuchtend) {
+        if (leuchtend.isEmpty()) return;
+        QList<int>& t = tasten_[scancode];
+        for (int i : leuchtend)
+            if (!t.contains(i)) t.append(i);
+        merken();
+    }
+    // Forgets the key and returns what it had lit; empty for a key whose
+    // press was not noted.
+    QList<int> loslassen(quint32 scancode) {
+        const QList<int> t = tasten_.take(scancode);
+        if (!t.isEmpty()) merken();
+        return t;
+    }
+    void alleLoslassen() {
+        if (tasten_.isEmpty()) return;
+        tasten_.clear();
+        merken();
+    }
+    // Whether a key that is down lights this on-screen key.
+    bool haelt(int index) const {
+        for (const QList<int>& t : tasten_)
+            if (t.contains(index)) return true;
+        return false;
+    }
+
+private:
+    using Karte = QHash<quint32, QList<int>>;
+    static constexpr char kName[] = "gehalteneTasten";
+    void merken() { box_->setProperty(kName, QVariant::fromValue(tasten_)); }
+
+    QObject* box_;
+    Karte tasten_;
+};
+
+bool enterErwartet(const frmSchreiben& f) { return f.Text2->text() == QLatin1String("RETURN"); }
+
+// The colour of a key that is not held: red for Enter while the text asks for
+// it, else the base colour.
+QColor ruhefarbe(const frmSchreiben& f, int index) {
+    return index == kTasteEnter && enterErwartet(f) ? kRot : basisfarbe();
+}
+
+// Puts on-screen keys out, except those another held key still lights.
+void erloeschen(frmSchreiben& f, const QList<int>& tasten) {
+    const Gehaltene gehalten(f.Text1);
+    for (int i : tasten)
+        if (!gehalten.haelt(i)) f.setTastenfarbe(i, ruhefarbe(f, i));
+}
+
+// A letter typed without Shift tells whether Caps Lock is on. Its presses
+// alone do not: the lock may have been on before the program started, or been
+// switched in another window.
+void capsLockAusBuchstabe(frmSchreiben& f, const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString t = k.text();
+    if (t.size() != 1) return;
+    if (t[0] >= QLatin1Char('A') && t[0] <= QLatin1Char('Z')) f.setTastenfarbe(kTasteCapsLock, kRot);
+    else if (t[0] >= QLatin1Char('a') && t[0] <= QLatin1Char('z')) f.setTastenfarbe(kTasteCapsLock, basisfarbe());
 }
 }  // namespace
 
@@ -64,7 +154,13 @@
         // The summary of a finished exercise is read with the cursor keys.
         if (Text1->isReadOnly() && istLesetaste(k->key())) return false;
         totetaste_ = istTotetaste(k->key()) ? k->key() : 0;
-        Text1_KeyDown(virtualKey(*k), shiftState(*k));
+        const int vk = virtualKey(*k);
+        // Caps Lock switches once per press, however long it is held.
+        if (vk != kVkCapsLock || !k->isAutoRepeat()) Text1_KeyDown(vk, shiftState(*k));
+        if (hatScancode(*k)) {
+            Gehaltene(Text1).druecken(k->nativeScanCode(), leuchttasten(vk));
+            capsLockAusBuchstabe(*this, *k);
+        }
         // A dead key alone types nothing yet: its press carries no text.
         if (!isShortcutChord(*k)) zeichenEingabe(ansiCode(*k));
         return true;  // nothing else reaches the box: no deletion, no cursor movement
@@ -72,7 +168,13 @@
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(event);
         if (istTotetaste(k->key())) totetaste_ = k->key();
-        Text1_KeyUp(virtualKey(*k), shiftState(*k));
+        // Between the repeats of a held key some systems send releases: the
+        // key is still down and stays lit.
+        if (k->isAutoRepeat()) return true;
+        // What the press lit goes out, whatever code the release names.
+        const QList<int> erleuchtet = Gehaltene(Text1).loslassen(k->nativeScanCode());
+        if (erleuchtet.isEmpty()) Text1_KeyUp(virtualKey(*k), shiftState(*k));
+        else erloeschen(*this, erleuchtet);
         return true;
     }
     case QEvent::FocusOut: tastenLoslassen(); return false;
@@ -102,23 +204,20 @@
 }
 
 void frmSchreiben::Text1_KeyDown(int KeyCode, int) {
+    for (int i : leuchttasten(KeyCode)) setTastenfarbe(i, kGruen);
     if (istFunktionstaste(KeyCode)) {
-        for (int i : tastenFuerVk(KeyCode)) setTastenfarbe(i, kGruen);
         Text1->setFocus();
         return;
     }
-    if (KeyCode == 20) {
-        // Caps Lock toggles between red and the base colour on every press.
+    // Caps Lock toggles between red and the base colour on every press; the
+    // next letter typed without Shift corrects it when it was out of step.
+    if (KeyCode == kVkCapsLock)
         setTastenfarbe(kTasteCapsLock, tastenfarbe(kTasteCapsLock) == kRot ? basisfarbe() : kRot);
-    } else {
-        for (int i : tastenFuerVk(KeyCode)) setTastenfarbe(i, kGruen);
-    }
     musik();
 }
 
 void frmSchreiben::Text1_KeyUp(int KeyCode, int) {
-    if (KeyCode == 20) return;
-    for (int i : tastenFuerVk(KeyCode)) setTastenfarbe(i, basisfarbe());
+    erloeschen(*this, leuchttasten(KeyCode));
 }
 
 void frmSchreiben::falscheTaste(int& KeyAscii) {
@@ -165,7 +264,8 @@
         fingerfehler();
         falscheTaste(KeyAscii);
     }
-    if (Text2->text() == QLatin1String("RETURN")) setTastenfarbe(kTasteEnter, kRot);
+    // The release of the key just typed leaves this red (ruhefarbe).
+    if (enterErwartet(*this)) setTastenfarbe(kTasteEnter, kRot);
 }
 
 void frmSchreiben::melden(bool angenommen, QChar erwartet, const QString& getippt) {
@@ -246,8 +346,10 @@
 }
 
 void frmSchreiben::tastenLoslassen() {
+    // The releases may never arrive here, so no key counts as held any more.
+    Gehaltene(Text1).alleLoslassen();
     for (int i = 0; i < kTastenAnzahl; ++i)
-        if (tastenfarbe(i) == kGruen) setTastenfarbe(i, basisfarbe());
+        if (tastenfarbe(i) == kGruen) setTastenfarbe(i, ruhefarbe(*this, i));
 }
 
 void frmSchreiben::musik() {
